Sheet text that is cut wrongly goes wrong in silence. An unclosed comment swallows the rest of a sheet, an unclosed block runs to the end, text outside any block is skipped, a declaration without a colon or a name is dropped, and an unbalanced parenthesis changes how a value splits. The author sees only a missing style.

Please have these faults reported on standard error, with what happened and a short quote of the text. The same report should appear once, and a very broken sheet must not flood the log. The splitting results must stay exactly as they are.

The splitters are deliberately forgiving. When `removeComments` finds no closing `*/`, it breaks out of its loop and returns what it has collected so far. When `blocks` finds no further opening brace, it stops, whatever text is left. `declarations` adds an entry only if a piece has a colon with a non-empty name before it, and otherwise moves on. None of these paths tells anyone that text was lost.

The cost falls on whoever writes a sheet. One missing `*/` can remove every later rule, and one missing colon removes one property. In both cases the text that comes out looks well formed, so later stages probably have nothing to complain about. The only symptom is a style that does not apply. These functions are the one place where the loss is known for certain, so the diagnostic belongs here.

Throwing `css::Error` would be the louder choice, and the library does throw it for compile and parse failures. I am not doing that, because these inputs are accepted today and a sheet that loads now would stop loading. The compiler, the palette reader and the value parsers all share these helpers. The request is for visibility, so every return value stays the same and the faults go to standard error.

The signatures do not change either. Returning a list of problems beside each result would touch every caller, and the header cannot change here. A `report` function private to the file is enough. It takes a fixed description and the piece of text concerned, and writes one line starting with `css: `. The description says what is wrong and then what the splitter did about it, with a semicolon between the two, where the library's error messages put a hint after the semicolon.

I considered giving a line number and decided against it. `blocks` is meant to run on text that has been through `removeComments`, which drops the newlines inside comments, so a count made there would be too low. The text passed to `compileSheet` is also the shared sheet followed by a screen's sheet, so even a correct count would not match the file the author has open. A quote of the faulty text can be searched for in any editor.

The quote has to be safe to print. `quote` trims the text, turns each run of white space into one space and replaces other control characters with `?`, so a multi-line fault still takes one line of log. It stops once it holds 48 bytes or slightly more, and adds `...` if text remains. Before stopping it takes up to three UTF-8 continuation bytes, so that a valid multi-byte character is not cut in half.

Repetition is the next concern. The palette reader and the sheet compiler both run `removeComments`, `blocks` and `declarations`, and they can be given the same text. `report` therefore keeps a set of the lines already written and skips a line it has seen. The price is that reloading a sheet with the same fault stays quiet the second time, which I accept because the first line is still in the log.

Volume needs a limit as well, since a badly broken sheet could hold thousands of distinct bad pieces. After 64 distinct reports the function returns before it builds any string, and the 64th is followed by a line saying that further ones are left out. That also bounds the memory held by the set. A mutex guards the set, because I cannot rule out sheets being compiled on more than one thread.

Parentheses need slightly more care. `splitOutside` and `words` each keep their own `depth` counter with the same rule, where a stray `)` is held at zero. I am moving that rule into one small class, `ParenWatch`, which also remembers the first stray `)` and the outermost `(` that is still open. In `words` the counter currently restarts for each word, but a word ends only at depth zero or at the end of the text. One watcher for the whole text therefore gives the same words.

The transition and animation lists split a value at commas with `splitOutside` and then split each part with `words`, so one bad parenthesis passes through both. To make the two reports identical, the quote for an unclosed `(` starts at the word that holds it, and the quote for a stray `)` runs from the start of its word up to that parenthesis. `splitOutside` also stops the backward search at the start of the current piece. The set of seen lines then reduces the pair to one.

The backward search for a word start must not run at every parenthesis, or a long run such as `()()()` without spaces would take quadratic time. It runs once for the first stray `)`, and once at the end if a `(` is still open. Everything else in the loops remains constant work per character, so well-formed values pay almost nothing.

For the body `color: red; width 40px; gap: 4px`, `declarations` returns `color` with `red` and `gap` with `4px` today, and nothing mentions the width. Afterwards it returns the same two entries and writes "css: declaration without a colon; it is dropped: `width 40px`". An empty piece, as after a final `;`, is normal and stays quiet. A piece such as `: 4px` is still dropped, but is reported as having no name.

For the value `opacity 1s cubic-bezier(.3, 1, ease 2s`, `splitOutside` at a comma gives one piece, because both commas come after the open parenthesis. `words` gives `opacity`, `1s` and `cubic-bezier(.3, 1, ease 2s`. Those results are the same under the new code, and one line names the unclosed parenthesis and quotes `cubic-bezier(.3, 1, ease 2s`. Without that line, the long last word would look like a strange easing name.

Tests should first pin the return values for each faulty input, since that is the promise to callers. With standard error captured, they should then check that an unclosed comment, an unclosed block, trailing text such as a spare `}`, a missing colon, a missing name, and both kinds of parenthesis fault each give one line. They should also check that repeating a call adds nothing, and that trailing white space or a doubled `;` is silent. Because the set and the limit last for the life of the process, such tests need distinct texts, and the limit is best checked in a process of its own.

@@ -4,16 +4,113 @@
  * outlive them, while comment removal and declarations return their own strings. Neither blocks()
  * nor declarations() skips comments, so removeComments() has to run before them, or a brace or
  * semicolon inside a comment counts as real.
+ *
+ * Faulty text is never refused here: the splitters skip it or run on to the end, and say so in one
+ * line on standard error.
  */
 #include "decl/css/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace css {
 
 namespace text {
+
+namespace {
+
+// Distinct reports written in the life of the program; a hostile sheet cannot flood the log.
+constexpr std::size_t MAX_REPORTS = 64;
+// About how many bytes of the faulty text a report quotes.
+constexpr std::size_t QUOTE_BYTES = 48;
+
+// The beginning of a text on one line: a run of white space becomes one space, any other control
+// character a `?`, and a text that was cut ends in `...`.
+std::string quote(std::string_view s) {
+    s = trim(s);
+    std::string out;
+    bool gap = false;
+    std::size_t i = 0;
+    for (; i < s.size() && out.size() < QUOTE_BYTES; ++i) {
+        if (isSpace(s[i])) {
+            gap = true;
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        auto byte = static_cast<unsigned char>(s[i]);
+        out.push_back(byte < 0x20 || byte == 0x7f ? '?' : s[i]);
+    }
+    // Finishes a UTF-8 character the cut would otherwise split.
+    for (int k = 0; k < 3 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k) {
+        out.push_back(s[i++]);
+    }
+    if (i < s.size()) out += "...";
+    return out;
+}
+
+// Writes "css: <what>: `<quote>`" to standard error, once per distinct line. There is no line
+// number: the text may have lost its comments or been joined from two sheets, so a count would
+// mislead.
+void report(std::string_view what, std::string_view source) {
+    static std::mutex lock;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> guard(lock);
+    if (seen.size() >= MAX_REPORTS) return;
+    std::string line = "css: " + std::string(what) + ": `" + quote(source) + "`\n";
+    if (!seen.insert(line).second) return;
+    if (seen.size() == MAX_REPORTS) line += "css: further reports on sheet text are left out\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The parenthesis depth along one text, with the faults met on the way. A stray `)` leaves the
+// depth at zero. `from` is where the current piece starts; quotes do not reach back past it, so
+// that splitOutside() and words() report the same fault with the same line.
+class ParenWatch {
+public:
+    explicit ParenWatch(std::string_view s) : s_(s) {}
+
+    bool inside() const { return depth_ > 0; }
+
+    void step(std::size_t i, std::size_t from) {
+        if (s_[i] == '(') {
+            if (depth_++ == 0) opened_ = i;
+        } else if (s_[i] == ')') {
+            if (depth_ > 0) {
+                --depth_;
+            } else if (stray_.empty()) {
+                // Only the first one, which also keeps the search for the word's start to one run.
+                auto start = wordStart(i, from);
+                stray_ = s_.substr(start, i + 1 - start);
+            }
+        }
+    }
+
+    // Reports what was found, once the whole text has been stepped through.
+    void finish(std::size_t from) const {
+        if (!stray_.empty()) report("closing parenthesis without an opening one; it is kept as plain text", stray_);
+        if (inside()) {
+            report("unclosed parenthesis; it runs to the end of the text", s_.substr(wordStart(opened_, from)));
+        }
+    }
+
+private:
+    std::size_t wordStart(std::size_t i, std::size_t from) const {
+        while (i > from && !isSpace(s_[i - 1])) --i;
+        return i;
+    }
+
+    std::string_view s_;
+    std::string_view stray_;
+    std::size_t opened_ = 0;
+    int depth_ = 0;
+};
+
+}  // namespace
 
 // A fixed set of characters instead of std::isspace, so neither the locale nor a negative char
 // matters.
@@ -32,7 +129,10 @@
     while (i < s.size()) {
         if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             auto end = s.find("*/", i + 2);
-            if (end == std::string_view::npos) break;
+            if (end == std::string_view::npos) {
+                report("unclosed comment; the rest of the text is skipped", s.substr(i));
+                break;
+            }
             i = end + 2;
             continue;
         }
@@ -48,7 +148,11 @@
     std::size_t start = 0;
     while (start < s.size()) {
         auto open = s.find('{', start);
-        if (open == std::string_view::npos) break;
+        if (open == std::string_view::npos) {
+            auto rest = trim(s.substr(start));
+            if (!rest.empty()) report("text outside any block; it is skipped", rest);
+            break;
+        }
         int depth = 1;
         std::size_t i = open + 1;
         // The step runs once more after the matching brace, so the brace is at i - 1 when the
@@ -59,6 +163,7 @@
         }
         // An unclosed block runs to the end of the text.
         std::size_t close = depth == 0 ? i - 1 : s.size();
+        if (depth > 0) report("unclosed block; it runs to the end of the text", s.substr(start));
         Block b;
         b.prelude = trim(s.substr(start, open - start));
         b.body = s.substr(open + 1, close - open - 1);
@@ -84,9 +189,13 @@
         auto end = body.find(';', start);
         auto piece = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         auto colon = piece.find(':');
-        if (colon != std::string_view::npos && colon > 0) {
+        if (colon == std::string_view::npos) {
+            // An empty piece is only a final or doubled `;`, which is no fault.
+            if (!trim(piece).empty()) report("declaration without a colon; it is dropped", piece);
+        } else {
             auto name = trim(piece.substr(0, colon));
-            if (!name.empty()) out.emplace_back(std::string(name), std::string(trim(piece.substr(colon + 1))));
+            if (name.empty()) report("declaration without a name; it is dropped", piece);
+            else out.emplace_back(std::string(name), std::string(trim(piece.substr(colon + 1))));
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -98,16 +207,16 @@
 // the depth below zero, so later separators still split.
 std::vector<std::string_view> splitOutside(std::string_view s, char sep) {
     std::vector<std::string_view> out;
-    int depth = 0;
+    ParenWatch parens(s);
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '(') ++depth;
-        else if (s[i] == ')') depth = std::max(0, depth - 1);
-        else if (s[i] == sep && depth == 0) {
+        if (s[i] == '(' || s[i] == ')') parens.step(i, start);
+        else if (s[i] == sep && !parens.inside()) {
             out.push_back(s.substr(start, i - start));
             start = i + 1;
         }
     }
+    parens.finish(start);
     out.push_back(s.substr(start));
     return out;
 }
@@ -116,19 +225,20 @@
 // end of the text.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
+    // One watch serves every word, as a word ends only outside parentheses or with the text.
+    ParenWatch parens(s);
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && isSpace(s[i])) ++i;
         if (i >= s.size()) break;
         std::size_t start = i;
-        int depth = 0;
-        while (i < s.size() && (depth > 0 || !isSpace(s[i]))) {
-            if (s[i] == '(') ++depth;
-            else if (s[i] == ')') depth = std::max(0, depth - 1);
+        while (i < s.size() && (parens.inside() || !isSpace(s[i]))) {
+            parens.step(i, 0);
             ++i;
         }
         out.push_back(s.substr(start, i - start));
     }
+    parens.finish(0);
     return out;
 }
 
